The tick accuracy benchmark measures a steady run and a pause and resume pattern, but not a count to a time of day. In that mode the engine follows the wall clock instead of stepping, so the existing figures say nothing about it. The benchmark should also report how late each new value comes against the wall clock, through zero into overtime, and how many values are skipped.

The comment at the top describes a steady run with the readout blinking through overtime, then a pause and resume pattern, and the program returns right after printing the pause figures. Neither part is described as counting to a target. Yet TimerEngine has a second way of keeping time: in target mode its value is read from the wall clock at every tick, and the timer is armed for the next whole second before the target. Its header promises that the value changes exactly when the wall clock passes such a second. This benchmark is the natural place to measure how closely that holds under load.

The error needs a different reference here. Milliseconds since the start are the wrong measure, because the due moments hang on the target. A value v is due at the target minus v seconds, so I take the wall clock in the tick handler and subtract that moment. If the target is 15:00:00.000 and the value 3 arrives at 14:59:57.004, the lateness is 4 ms. For the value -1, the due moment is 15:00:01.000, so the same expression works in overtime. I read the target back from engine.target() instead of keeping my own copy, so the reference is the moment the engine really uses.

I use setTargetMoment rather than setTarget, because setTarget takes a time of day and could not place zero inside a short run. The run lasts a quarter of the requested seconds, with a floor of 4, and the target lies half of that ahead. With the default of 120, the run is 30 s and the target is 15 s away, so values 14 down to -15 are expected. With an argument of 8, the quarter would be 2, so the floor gives 4 s, with the expected values 1, 0, -1 and -2. Today both arguments end after the pause figures. The quit timer is precise and has 300 ms to spare, so the last value due is not racing the end of the run.

Setting the target or starting may itself report a value, which would not fall on a whole second. I therefore connect the recorder after start() and begin from remaining(). A tick that repeats the last value is ignored, since only a change has a due moment. A drop of more than one counts the values in between as skipped, while a clock set back during the run must not make that count negative. The recorder also has to run before the output window's own handler, so that handler's work is not included in the lateness; reconnecting onTimerTick after the recorder gives that order.

The opening comment has to mention the third part and the time it adds. Lateness depends on the machine, so a fixed limit would be fragile. What is worth checking on an idle machine is that the number of new values equals the run's seconds and that none are skipped.

@@ -3,11 +3,14 @@
 // output window full-screen on a 3840 x 2160 screen, its clock running, the
 // readout blinking through overtime, and another process keeping the second
 // core busy. Then a pause and resume pattern, and what it costs against the
-// wall clock.
-//   bench_tickaccuracy [seconds]   (default 120; the pause pattern adds a quarter)
+// wall clock. Last a count to a moment, and how late each value follows the
+// wall clock there.
+//   bench_tickaccuracy [seconds]   (default 120; the pause pattern and the
+//                                   count to a moment add a quarter each)
 #include "benchsupport.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -139,5 +142,35 @@
     std::printf("  running %.3f s, counted %d s: %.3f s not counted, %.0f ms per pause "
                 "(the part of a second begun before each pause)\n",
                 runningS, counted, runningS - counted, (runningS - counted) * 1000.0 / cycles);
+
+    // Count to a moment: the engine reads the wall clock, so the value v is due
+    // v seconds before the target. The target lies halfway, the rest is overtime.
+    const int targetRunS = std::max(4, int(seconds / 4));
+    stage.engine.setTargetMoment(QDateTime::currentDateTime().addSecs(targetRunS / 2));
+    stage.engine.start();
+    QList<double> late;
+    int skipped = 0;
+    int lastValue = stage.engine.remaining();
+    // Again the time is taken before the output window handles the tick.
+    QObject::disconnect(&stage.engine, &TimerEngine::tick, stage.output,
+                        &OutputWindow::onTimerTick);
+    QObject::connect(&stage.engine, &TimerEngine::tick, &stage.engine, [&](int value) {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (value == lastValue)
+            return;
+        late << double(stage.engine.target().addSecs(-value).msecsTo(now));
+        skipped += std::max(0, lastValue - value - 1);
+        lastValue = value;
+    });
+    QObject::connect(&stage.engine, &TimerEngine::tick, stage.output,
+                     &OutputWindow::onTimerTick);
+    QTimer::singleShot(targetRunS * 1000 + 300, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+    app.exec();
+    stage.engine.pause();
+    std::printf("count to a moment: %d s, target after %d s, %lld new values\n", targetRunS,
+                targetRunS / 2, qlonglong(late.size()));
+    std::printf("  lateness against the wall clock: median %.1f ms, maximum %.1f ms; "
+                "skipped values %d\n",
+                Bench::median(late), Bench::percentile(late, 100), skipped);
     return 0;
 }
